The Choose and Calc helpers of LibraryWindow can carry on where a user would be stuck. Choose changes a disabled list, and Calc fills disabled range fields, evaluates in the wrong mode if CHK_SIMPLE does not switch, and goes on when BTN_CALC is disabled. Such steps should fail the test by name. Calc should return an empty text when it cannot evaluate as asked, so no test mistakes leftovers for a result.

Choose looks an item up with findText and passes the index to setCurrentIndex. The only thing it asserts is that the item exists. Qt's setters work on disabled widgets just as on enabled ones, so a test can choose from a list that a user could not open, and it passes. Calc has the same weakness in its four range fields, where setValue is called without looking at isEnabled.

The mode switch in Calc is the more misleading case. It clicks CHK_SIMPLE when the state differs from `simple` and then assumes that the click worked. Click uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so Calc continues after it. A click that is delivered but does not toggle the box leaves no failure at all. BTN_CALC is checked with EXPECT_TRUE, which records the failure, yet WindowTest::Calc still runs and the content of TXT_IN is returned as if it were a result.

Take Choose("SEL_LST", "A.FNC") on a disabled SEL_LST that contains A.FNC. At present findText gives an index of at least 0, the selection changes and the helper reports nothing. With an ASSERT_TRUE on isEnabled ahead of the lookup, the helper fails with SEL_LST in the message and leaves the selection alone. Now take Calc("x*y", false) when CHK_SIMPLE stays ticked after the click. At present the range fields are set to 0 and 1 and the expression is evaluated in Simple Mode. With the state read again after the click, Calc reports that CHK_SIMPLE is still ticked and returns an empty QString before it touches any field.

Calc returns a QString, so the ASSERT macros cannot be used in it: they expand to a return without a value. ADD_FAILURE followed by `return {}` gives the same early exit. I could check HasFatalFailure after Click instead, but that would miss a click that leaves the box unchanged, whereas reading isChecked again covers both causes. For the range fields a non-fatal EXPECT_TRUE with the field's name is enough, because the loop can then name each disabled field, and the test has already failed. The empty return value is a visible difference for a caller, but only in the cases where the mode or the button has already failed the test.

Existing tests should see no change as long as their controls are enabled when they use them. I expect the range fields to be enabled once Simple Mode is off, and the lists to be enabled whenever tests choose from them, but both still have to be checked by running the tests that use this fixture. The re-read also relies on the click toggling the box before Click returns, which is probably how the base class delivers it. A test of the helpers should pin down that Choose on a disabled list fails and keeps the old selection, and that Calc with BTN_CALC disabled fails and returns an empty text.

@@ -81,6 +81,8 @@
 
 void LibraryWindow::Choose(const char* list, const QString& item) const {
     QComboBox* box = Find<QComboBox>(list);
+    // setCurrentIndex changes a disabled list too, from which a user could choose nothing.
+    ASSERT_TRUE(box->isEnabled()) << list;
     const int index = box->findText(item, Qt::MatchExactly);
     // findText gives -1 for an unknown item, and setting that index would silently clear the
     // choice.
@@ -98,13 +100,29 @@
 QString LibraryWindow::Calc(const QString& expression, bool simple) const {
     // The box toggles, so it is clicked only when it is in the wrong state; calls may therefore
     // switch modes freely.
-    if (Find<QCheckBox>("CHK_SIMPLE")->isChecked() != simple)
+    const QCheckBox* simpleBox = Find<QCheckBox>("CHK_SIMPLE");
+    if (simpleBox->isChecked() != simple)
         Click("CHK_SIMPLE");
-    if (!simple)
+    // A fatal failure in Click ends only Click, and a click may also leave the box as it was, so
+    // the state is read again rather than evaluating in the wrong mode.
+    if (simpleBox->isChecked() != simple) {
+        ADD_FAILURE() << "CHK_SIMPLE is still " << (simple ? "unticked" : "ticked");
+        return {};
+    }
+    if (!simple) {
         for (const auto& [name, value] : {std::pair{"NUM_X0", 0}, std::pair{"NUM_X1", 1},
-                                          std::pair{"NUM_Y0", 0}, std::pair{"NUM_Y1", 1}})
-            Find<QDoubleSpinBox>(name)->setValue(value);
-    EXPECT_TRUE(Widget("BTN_CALC")->isEnabled());
+                                          std::pair{"NUM_Y0", 0}, std::pair{"NUM_Y1", 1}}) {
+            QDoubleSpinBox* field = Find<QDoubleSpinBox>(name);
+            // setValue changes a disabled field too, into which a user could type nothing.
+            EXPECT_TRUE(field->isEnabled()) << name;
+            field->setValue(value);
+        }
+    }
+    // Where the button cannot be clicked nothing is evaluated, so what TXT_IN holds is no result.
+    if (!Widget("BTN_CALC")->isEnabled()) {
+        ADD_FAILURE() << "BTN_CALC is not enabled";
+        return {};
+    }
     WindowTest::Calc(expression);
     return Text("TXT_IN");
 }
